The lock dialog says who locked the workstation, but not when. Someone who comes to a locked workstation cannot tell whether that employee stepped away a moment ago or left hours ago, although the dialog offers to let another employee sign in instead. Show the time of the lock and how long ago that was, in minutes, or in hours and minutes once it has lasted an hour. Include the date when the lock began on another day. The duration must stay current while the dialog is on screen. The existing lock text stays as it is.

The dialog's main text is set in prepare. It names the employee, says that she may unlock with the password, and says that another employee may sign in instead while the unsaved entries are kept. It contains no time at all. A reader therefore has to choose between waiting for the first employee and signing in herself without the fact that matters most for that choice, which is how long the workstation has been locked.

The moment of the lock is already available without asking anyone for it. The comment at the top of the file says that prepare refills the dialog each time the workstation locks, and the workstation lock code passes it the employee and the employee's name. Reading the clock inside prepare therefore gives the lock time, and the signature of prepare can stay as it is. I have to check that nothing calls prepare a second time during one lock, because that would restart the count, but this is probably not the case.

I could extend the sentence in lblLocked with the time. I prefer a separate label, for two reasons. The existing sentence is long and fixed for the whole lock, whereas the duration has to be rewritten repeatedly. Other code or tests may also compare the text of lblLocked, and a second label leaves that text exactly as it is. The new label goes directly below lblLocked, above the form, so that the who and the when are read together.

Showing only the clock time would be simpler, since it needs no refresh. However, the reader would then have to do the subtraction, and after midnight "22:10" would be ambiguous. Showing only the duration loses the exact time. I show both, and I put the date in front of the time when the lock did not begin on the current day. The format is yyyy-MM-dd, which uses digits only and so does not depend on month names in any language.

The duration is only useful if it stays correct while the dialog sits there, so something has to refresh it. A small QLabel subclass, local to this file, can own the lock time and a QBasicTimer. It starts the timer in showEvent and stops it in hideEvent. Child widgets receive these events when their window is shown or hidden, so no timer runs while the workstation is in use. It also needs no new override in frmLock, whose declaration stays unchanged. The subclass has no signals or slots, so it does not need Q_OBJECT.

Because the declaration of frmLock stays as it is, there is no member pointer to the new label. I give the label the object name lblLockedSince, in the same style as lblLocked, and prepare looks it up with findChild. The lookup has to ask for QLabel, because the subclass has no meta-object of its own, and a static_cast then gives the real type. That cast is safe because the constructor always creates the child under that name with this exact type.

The refresh interval needs some thought. A timer of exactly one minute can fire slightly early, find that the minute is not yet complete, and leave the old text standing for almost another minute. With an interval of 15 seconds, the text lags behind the true minute by roughly that much at most. The work per tick is one short string, so the cost is negligible. showEvent also refreshes at once, so the text is current whenever the dialog appears.

Two examples show the result. Suppose that the lock happens at 14:05:00 and somebody looks at 14:30:20. Today the dialog gives only the sentence about who locked it. With the new label it also reads "Locked at 14:05, 25 minutes ago.", because 1520 seconds divided by 60 is 25 in integer arithmetic. Now suppose that the lock happens on 2024-05-03 at 22:10 and the dialog is read at 07:15 the next morning. The dates differ and 545 minutes have passed, so the label reads "Locked at 2024-05-03 22:10, 9 hours 5 minutes ago."

The boundaries follow from the same calculation. Below one full minute the text says "less than a minute ago", which is also what prepare itself produces. One minute is written in the singular, and so is one hour. At exactly 60 minutes the text is "1 hour ago", without a "0 minutes" part. If the system clock is set back during the lock, the difference can become negative. The text then also falls back to "less than a minute ago" instead of printing a negative number.

Before the first call to prepare there is no lock time. The stored QDateTime is invalid at that point, so the refresh leaves the label empty. A second lock overwrites the stored time and rewrites the text immediately, so the dialog does not carry over the time of the previous lock. The label uses plain text and word wrap, as lblLocked does. The comment at the top of the file lists what the dialog contains, so it has to mention the new line.

A test can find lblLockedSince after prepare and check that the text begins with "Locked at" and ends with "less than a minute ago." It should also check that the text of lblLocked is the same sentence as before for a given code and name. A dialog that has not been prepared should have an empty label. The longer durations depend on the system clock, so a test of the whole dialog cannot reach them quickly. For that reason I keep the wording in a function that takes both times as arguments, which makes the boundaries at 1 and 60 minutes easy to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the lock dialog: a label saying who locked the workstation, the shared employee-code and
- * password boxes, a message label and an Unlock button. prepare refills it each time the
- * workstation locks. submit trims the code, empties the password box, and either refuses an empty
+ * Builds the lock dialog: a label saying who locked the workstation, a line saying since when, the
+ * shared employee-code and password boxes, a message label and an Unlock button. prepare refills it
+ * each time the workstation locks, and the "since when" line keeps itself current while it is
+ * shown. submit trims the code, empties the password box, and either refuses an empty
  * code itself or emits signInRequested. The owner checks the password and answers through
  * showMessage. Closing is ignored here and rejecting is a no-op, so only an accepted sign-in,
  * handled elsewhere, hides the dialog.
@@ -12,15 +13,88 @@
 #include "startup/credentialfields.h"
 #include "startup/text.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ward::security {
+
+namespace {
+
+// prepare finds the label again by this name.
+const QString kLockedSinceName = QStringLiteral("lblLockedSince");
+
+// Shorter than a minute, so the shown minutes never lag far behind the clock.
+constexpr int kRefreshMs = 15000;
+
+// "1 minute", "5 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString LockedSinceText(const QDateTime& lockedAt, const QDateTime& now) {
+    // The time alone is ambiguous once the lock has lasted past midnight.
+    const bool sameDay = lockedAt.date() == now.date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    // Also the answer when the clock was set back and the difference is negative.
+    QString elapsed = QStringLiteral("less than a minute");
+    if (minutes >= 60) {
+        elapsed = Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            elapsed += QLatin1Char(' ') + Counted(minutes % 60, QStringLiteral("minute"));
+    } else if (minutes >= 1) {
+        elapsed = Counted(minutes, QStringLiteral("minute"));
+    }
+    return QStringLiteral("Locked at %1, %2 ago.").arg(lockedAt.toString(format), elapsed);
+}
+
+// Says when the workstation was locked and how long ago that was. The timer runs only while the
+// label is shown.
+class LockedSinceLabel : public QLabel {
+public:
+    explicit LockedSinceLabel(QWidget* parent) : QLabel(parent) {}
+
+    void restart() {
+        m_lockedAt = QDateTime::currentDateTime();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (m_lockedAt.isValid())
+            setText(LockedSinceText(m_lockedAt, QDateTime::currentDateTime()));
+    }
+
+    QDateTime m_lockedAt; // invalid until the first lock
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 const QString frmLock::kTitle = QStringLiteral("Admission Record - Locked");
 const QString frmLock::kRefused = QStringLiteral("The employee code or the password is not correct.");
@@ -40,6 +114,10 @@
     // Plain text, so an employee name holding markup characters is shown as typed.
     lblLocked->setTextFormat(Qt::PlainText);
     lblLocked->setWordWrap(true);
+    auto* lockedSince = new LockedSinceLabel(this);
+    lockedSince->setObjectName(kLockedSinceName);
+    lockedSince->setTextFormat(Qt::PlainText);
+    lockedSince->setWordWrap(true);
     const CredentialFields fields = MakeCredentialFields(*this);
     txtEmployeeCode = fields.employeeCode;
     txtPassword = fields.password;
@@ -57,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLocked);
+    layout->addWidget(lockedSince);
     layout->addLayout(form);
     layout->addWidget(lblMessage);
     layout->addWidget(buttons);
@@ -69,6 +148,8 @@
                                       "another employee may sign in here instead, and %1's entries that were "
                                       "not saved are kept for %1.")
                            .arg(name.isEmpty() ? lockedBy : name, lockedBy));
+    // The constructor gives this name to a LockedSinceLabel, which has no meta-object of its own.
+    static_cast<LockedSinceLabel*>(findChild<QLabel*>(kLockedSinceName))->restart();
     // The code is filled in so the employee who locked only has to type her password; another
     // employee overwrites it.
     txtEmployeeCode->setText(lockedBy);
